SQL run on our SQLite connections can count and add days with qv_days and qv_adddays, but it has no month counterpart. Terms such as "one month later" cannot be expressed in days, because months differ in length.

Please provide qv_addmonths(date, count) and qv_months(a, b). They should accept the date forms qv_days accepts. Adding months keeps the day, or takes the last day of a shorter month. The difference counts completed months, first date minus second. A missing or invalid date, a NULL count or a result outside years 1 to 9999 gives NULL; a count that is no number is an error. Existing functions keep their results.

The registration table holds two functions that calculate with dates, qv_days and qv_adddays, and both work in whole days. That is enough for "30 days after the invoice", but not for "one month after the invoice". The number of days in a month depends on the month, and in February on the year as well, so no fixed day count can stand in for it. A statement that needs a monthly due date has nothing under a qv_ name to call.

SQLite has its own date function with a '+1 month' modifier, but it does not suit here. From 31 January 2024 it goes to 31 February and normalises that to 2 March, while a due date is expected on the last day of February. It also does not read the "mm/dd/yyyy" form that ParseDate accepts. A caller who mixed it with qv_days would therefore get different date rules within one statement.

I add two functions that mirror the existing pair: qv_addmonths beside qv_adddays, and qv_months beside qv_days. I considered a third argument on qv_adddays that names the unit, but a function called "adddays" that adds months reads badly. Separate names also leave the registered argument counts of the present functions as they are.

Both new functions have to turn an argument into a date and treat anything unusable as absent. Days and AddDays each do this by hand today: they check for SQLITE_TEXT, answer NULL, then call ParseDate and answer NULL a second time. I put that into one helper, DateOf, which returns nullopt for a value that is not text and for text that is no valid date. Days and AddDays use it too, so there are not two spellings of the same rule. Their answers do not change, because every path that gave NULL before still ends in sqlite3_result_null.

For the arithmetic I number the months consecutively as year times 12 plus the month minus one. January 2024 is 24288 and February 2024 is 24289. Adding months is then plain addition, and the year and month come back through division and remainder by 12. InMonth builds the date from such an index and takes the smaller of the original day and DaysInMonth for the target, which covers leap years as well.

The count may be any SQL number, so I round it with RoundHalfAwayFromZero, the rule Rounding.h gives for SQL. A count of 1.5 therefore adds two months. Text such as '3' is converted, because NumberOrError asks for the numeric type first. Text such as 'abc' sets an error that names the value. Reading it as zero would return the input date unchanged and hide the mistake.

A large count needs care, because casting a double outside the range of int is undefined in C++. I keep the sum as a double, compare it with the month indexes of Date::Earliest() and Date::Latest(), and cast only afterwards. Those limits are 12 and 119999. Date.h says that arithmetic leaving these years has no date as its result, so NULL is the natural answer. An infinite count fails the same comparison. I leave the result range of qv_adddays alone, since changing it would be a different request.

For the difference I want completed months, not the number of month boundaries crossed; otherwise 31 January to 1 February would count as a month. Months first subtracts the two indexes and then moves the second date into the month of the first with InMonth. If the moved date lies beyond the first date, the last month is not complete and the count goes one step towards zero. The same test with the opposite comparison serves negative differences. Since the moved date always falls in the month of a valid date, it needs no range check.

Take qv_addmonths('01/31/2024', 1). At present SQLite rejects the statement, because no function of that name is registered. With the change, DateOf reads 31 January 2024, the index goes from 24288 to 24289, February 2024 has 29 days, and the answer is '2024-02-29'. With '9999-12-01' and a count of 1 the index would be 120000, which is above 119999, so the answer is NULL.

Take qv_months('2024-03-15', '2024-01-31'). The indexes differ by 2, but 31 January moved into March is 31 March, which is later than 15 March, so the answer is 1. For comparison, qv_days gives 44 for the same pair, before and after the change. One consequence of the month-end rule is that swapping the arguments does not always just flip the sign. From 31 January to 29 February 2024 is one completed month, while 29 February moved back is 29 January, which has gone past 31 January, so that direction gives 0.

The table gets one entry for each new function, and the existing loop registers them with the same flags as the others. SQLITE_DETERMINISTIC is correct for them, because they depend on nothing but their arguments. The file comment credits the date rules to Date.h, so it should also say that the month arithmetic is defined here. I include <algorithm> for std::min and <optional> for the helper's return type. The dialect's resolver and printer probably do not know the new names, so at first they serve SQL that reaches the connection directly.

Tests should pin the month end in a leap year and in an ordinary year, a negative count that crosses a year boundary, and both ends of the year range. They should also cover a fractional count, a NULL in either argument, an invalid date, and 'abc' as the count. For qv_months I would pin a completed month, an incomplete one, two dates in the same month, and a negative pair. A few cases for qv_days and qv_adddays with non-text and unparseable dates confirm that the shared helper keeps their NULL answers.

@@ -4,14 +4,17 @@
  * runs. Each callback reads its arguments as sqlite3_value and usually answers NULL when an
  * argument is NULL. A value it cannot convert sets an error on the context instead of throwing.
  * The number and date rules come from Rounding.h, Date.h and ValueConversion, so the backend
- * computes what the interpreter would. RegisterSqliteFunctions adds every function to one
+ * computes what the interpreter would. The month arithmetic of qv_addmonths and qv_months is
+ * defined here, on the calendar of Date.h. RegisterSqliteFunctions adds every function to one
  * connection and then hands the connection to RegisterSqliteSums.
  */
 #include "db/sql/SqliteFunctions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "db/DatabaseError.h"
@@ -43,6 +46,13 @@
   const std::string msg = std::string("cannot convert '") + TextOf(v) + "' to " + what;
   sqlite3_result_error(ctx, msg.c_str(), -1);
   return false;
+}
+
+// The date V's text stands for, in either form ParseDate reads; nullopt when V is not text or its
+// text is no valid date.
+std::optional<Date> DateOf(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+  return ParseDate(TextOf(v));
 }
 
 void Div(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -163,12 +173,8 @@
 
 void Days(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // Unlike qv_date, a non-text or unparseable argument yields NULL rather than an error.
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  const auto a = ParseDate(TextOf(argv[0]));
-  const auto b = ParseDate(TextOf(argv[1]));
+  const auto a = DateOf(argv[0]);
+  const auto b = DateOf(argv[1]);
   if (!a || !b) {
     sqlite3_result_null(ctx);
     return;
@@ -179,12 +185,8 @@
 }
 
 void AddDays(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  const auto d = ParseDate(TextOf(argv[0]));
-  if (!d) {
+  const auto d = DateOf(argv[0]);
+  if (!d || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -193,6 +195,50 @@
   const auto n = static_cast<int>(RoundHalfAwayFromZero(sqlite3_value_double(argv[1])));
   const std::string iso = (*d + n).ToIso();
   sqlite3_result_text(ctx, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+}
+
+// The months numbered consecutively, so that neighbouring months differ by 1 across years too.
+int MonthIndex(Date d) { return d.Year() * 12 + static_cast<int>(d.Month()) - 1; }
+
+// D moved to the month numbered INDEX: the same day, or the last day of a shorter month.
+// REQUIRES: INDEX lies between the months of Date::Earliest() and Date::Latest().
+Date InMonth(Date d, int index) {
+  const int year = index / 12;
+  const unsigned month = static_cast<unsigned>(index % 12) + 1;
+  return Date::FromYmd(year, month, std::min(d.Day(), DaysInMonth(year, month)));
+}
+
+void AddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto d = DateOf(argv[0]);
+  if (!d || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  if (!NumberOrError(ctx, argv[1], "a number")) return;
+  // The sum stays a double until it is known to be a month of the years there are, so that no
+  // count, however large, overflows the cast below.
+  const double index = MonthIndex(*d) + RoundHalfAwayFromZero(sqlite3_value_double(argv[1]));
+  if (index < MonthIndex(Date::Earliest()) || index > MonthIndex(Date::Latest())) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string iso = InMonth(*d, static_cast<int>(index)).ToIso();
+  sqlite3_result_text(ctx, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+}
+
+void Months(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const auto a = DateOf(argv[0]);
+  const auto b = DateOf(argv[1]);
+  if (!a || !b) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // Only completed months count: when b moved to a's month goes past a, the last one is not full.
+  int n = MonthIndex(*a) - MonthIndex(*b);
+  const Date moved = InMonth(*b, MonthIndex(*a));
+  if (n > 0 && moved > *a) --n;
+  if (n < 0 && moved < *a) ++n;
+  sqlite3_result_int(ctx, n);
 }
 
 void Like(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -231,7 +277,8 @@
       {"qv_div", 2, Div},       {"qv_round", 1, Round},    {"qv_round", 2, Round},
       {"qv_int", 1, Int},       {"qv_money", 1, Money},    {"qv_date", 1, ToDate},
       {"qv_days", 2, Days},     {"qv_adddays", 2, AddDays}, {"qv_like", 2, Like},
-      {"qv_right", 2, Right},   {"qv_mod", 2, Mod},
+      {"qv_right", 2, Right},   {"qv_mod", 2, Mod},        {"qv_addmonths", 2, AddMonths},
+      {"qv_months", 2, Months},
   };
   for (const Fn& f : kFunctions) {
     // SQLITE_DETERMINISTIC lets SQLite use these functions where equal inputs must give equal
